A newly added command or parameter can get a default name that another item in the same collection already has. With Command_0, Command_1 and Command_2 present, deleting the first and adding a new command gives a second Command_2. Lookup by name answers the first match, so the new command cannot be reached by its name. Outside loading, the default name of a new item should differ from its siblings' names, ignoring case. Where the positional name is free, it should stay as it is today. Plug-ins whose stored data already holds such duplicates must load as they do now.

The default name is built from one number: `defaultName` takes `collection->Count() - 1`, or 0 without a collection, and formats it behind the prefix. Nothing in that function looks at the names the collection already holds. The number is a good guess as long as items are only appended and never renamed or deleted, but it is no guarantee that the name is free.

Take three commands created in a row, named Command_0, Command_1 and Command_2. After the first is deleted, two remain, and the next one to join sees a `Count()` of 3, so it is also named Command_2. A rename has the same effect: if the only command is renamed to COMMAND_1, the next one sees a `Count()` of 2 and is named Command_1, which is the same name once case is ignored. Parameters take their default names from the same function with the prefix Param_, so they have the same problem.

This matters because names are how commands are found. `Find` is documented to answer the first command whose name matches without regard to case, and both the dispatcher and the host's script runner look commands up through it. With a duplicate, the later command is silently shadowed, and a call meant for it reaches the earlier one.

The setter already refuses such a state. `setUniqueName` compares the proposal with every name in the collection and logs a clash, so a user cannot type a duplicate, while the constructor can create one. The check belongs in the default name as well, and it should be the same check, so that both places agree on what counts as equal.

At present that check is `findClash`, which takes a count and a callable that answers the name at an index. Each setter spells out its own count and lambda, including the case without a collection. If the constructors used it in that form, the same pair of arguments would have to be written four times. I therefore put the count, the access to the names and the comparison into one small class, `SiblingNames`, built from the collection pointer and the item. Two `itemName` overloads read the name through the public `Name()` and `ParamName()`, so the helper needs no access to private members.

With that in place, `defaultName` starts from the same number as before and counts upwards until `find` answers -1. In the first example it tries Command_2, finds it taken and settles on Command_3. In the second it tries Command_1, finds COMMAND_1 and settles on Command_2. A collection that has only ever been appended to, with its default names intact, still yields Command_0, Command_1 and so on, because the first candidate is free.

I considered filling the lowest free number instead, which would give Command_0 after the deletion above. That would reuse the name of a command that has just disappeared, and code that still calls the old name would reach an unrelated command. It would also move away from the positional number even where that one is free. The item's `ID()` never repeats, but using it would change default names that are fine today, and a renamed sibling could still collide with it.

The loop always ends. Each candidate differs from the previous ones, also without regard to case, and the collection holds a finite number of names, so some candidate is free after at most one more try than there are items. The usual cost is one pass over the names, which is negligible for lists of commands and parameters.

The new item is already in the list when its name is chosen, so the scan meets the item itself. By then the constructor body is running and the string member exists but is still empty, so it equals no candidate. The order inside the constructors matters too: `commands_` and `plugin_`, or `params_` and `plugin_` for a parameter, have to be set before the name is computed, and they already are in both constructors. Without a collection, `SiblingNames` compares only the item's own empty name, and the result is number 0 as before.

Loading needs care. Data stored from a plug-in with the present behaviour may contain two commands both named Command_1. While the second is read, it is created with a `Count()` of 2 and gets Command_1 as its default. Setting the stored name then meets the early return for an unchanged name, and nothing is logged. If the new item started as Command_2 instead, the same stored name would clash with index 0, be logged as a refusal, and be raised when the plug-in is designing, which could stop the form from loading.

For that reason `defaultName` keeps the plain positional name while the plug-in has `csLoading` or `csReading` set. The default is normally overwritten by the stored name straight away, so avoiding siblings there would bring little. I test both flags because `csLoading` covers the time until `Loaded`, while `csReading` is the one documented for properties being read. The reader probably sets at least one of them on the plug-in while its commands are created, and this still has to be checked against the stored form path.

The setters keep their results. The proposal is still trimmed, an unchanged name still returns first, and the same catalogue codes go out with the same name and index. The item's own name remains among those compared, so changing cmd to CMD is still refused. That rule may be debatable, but it is separate from default names, so I leave it alone. The comment above `SetName` mentions a count that the function will no longer compute, so it has to be reworded.

Copying between collections is not affected in its outcome. According to the toolkit header, `TCollection::Assign` replaces the items with copies made by each item's own `Assign`, and that copies the name without checking it. Whatever default a copy receives on joining is replaced at once.

A test should add three commands, delete the first, add another and expect Command_3, then check that `Find` with that name answers the new object. A second case should rename a sibling to the next positional name in different case and expect the number after it, and the parameter collection deserves the same pair of cases. Plain appending should still be pinned to Command_0 and Command_1. Finally, a plug-in in the loading state should accept two stored commands that are both named Command_1 without a refusal in the log.

@@ -27,12 +27,28 @@
   return &EulmKelPropertyError::StaticClass();
 }
 
-// A new item's default name: its position, which is the last one while it joins.
-std::string defaultName(std::string_view prefix, const keltk::TCollection* collection) {
-  // The new item is already counted, so the third command added sees Count() 3 and is named
-  // "Command_2"; with no collection the index is 0.
-  const int index = collection == nullptr ? 0 : collection->Count() - 1;
-  return fmt::format("{}{}", prefix, index);
+// While the plug-in's stored data is read, an item gets its stored name after it is created.
+bool loading(const TulmKel* plugin) {
+  return plugin != nullptr &&
+         (plugin->HasState(keltk::csLoading) || plugin->HasState(keltk::csReading));
+}
+
+// A new item's default name: its position, which is the last one while it joins, or the next
+// higher number whose name is free. `names` are the SiblingNames of the item.
+template <class Names>
+std::string defaultName(std::string_view prefix, const keltk::TCollection* collection,
+                        const TulmKel* plugin, const Names& names) {
+  // The new item is already counted, so the third command added sees Count() 3 and tries
+  // "Command_2" first; with no collection the number is 0.
+  int number = collection == nullptr ? 0 : collection->Count() - 1;
+  std::string name = fmt::format("{}{}", prefix, number);
+  // Stored data may hold one name twice. With the positional name kept here, setting an equal
+  // stored name is no change; with another default it would be refused as a clash.
+  if (loading(plugin)) return name;
+  // Deleted or renamed siblings can leave the positional name in use. The loop ends because the
+  // collection holds a finite number of names and every candidate is a new one.
+  while (names.find(name) >= 0) name = fmt::format("{}{}", prefix, ++number);
+  return name;
 }
 
 void logRefusal(TulmKel* plugin, const std::string& message) {
@@ -44,15 +60,41 @@
   return plugin != nullptr && plugin->HasState(keltk::csDesigning);
 }
 
-// The position of the first of `count` names equal to `upperName` without regard
-// to case; -1 when none is.
-template <class NameAt> int findClash(const std::string& upperName, int count, NameAt nameAt) {
-  // The item's own name is among those compared, so a change of case alone, e.g. "cmd" to "CMD",
-  // finds the item itself and is refused.
-  for (int i = 0; i < count; ++i)
-    if (keltk::UpperCase(nameAt(i)) == upperName) return i;
-  return -1;
-}
+// The name each kind of item goes by in its collection.
+const std::string& itemName(const TCommand& command) {
+  return command.Name();
+}
+
+const std::string& itemName(const TCommandParam& param) {
+  return param.ParamName();
+}
+
+// The names among which an item's name must be unique: those of its collection, the item itself
+// included, or the item's own name alone when it has no collection.
+template <class Collection, class Item> class SiblingNames {
+public:
+  SiblingNames(const Collection* collection, const Item& item)
+      : collection_(collection), item_(item) {}
+
+  // The position of the first name equal to `name` without regard to case; -1 when none is.
+  int find(const std::string& name) const {
+    const std::string upperName = keltk::UpperCase(name);
+    const int count = collection_ != nullptr ? collection_->Count() : 1;
+    // The item's own name is among those compared, so a change of case alone, e.g. "cmd" to
+    // "CMD", finds the item itself and is refused. A new item's name is still empty here.
+    for (int i = 0; i < count; ++i)
+      if (keltk::UpperCase(nameAt(i)) == upperName) return i;
+    return -1;
+  }
+
+private:
+  const std::string& nameAt(int index) const {
+    return itemName(collection_ != nullptr ? *collection_->Items(index) : item_);
+  }
+
+  const Collection* collection_;
+  const Item& item_;
+};
 
 // The shared road of both name setters. `names` lists the names of the item's
 // collection (the item itself included); the setter stores the name it is handed
@@ -67,9 +109,9 @@
 
 // Trims the proposal first. An unchanged name returns at once; a blank or clashing one is logged
 // and leaves `current` as it was; only an accepted name is stored.
-template <class NameAt>
+template <class Names>
 void setUniqueName(MethodFrame& site, TulmKel* plugin, const NameRule& rule,
-                   const std::string& proposed, std::string& current, int count, NameAt nameAt) {
+                   const std::string& proposed, std::string& current, const Names& names) {
   site.step = 1;
   TKelMethodResult result = smrOk;
   site.step = 2;
@@ -82,7 +124,7 @@
     logRefusal(plugin, FormatError(propertyError(), result, rule.blankCode));
   } else {
     site.step = 31;
-    const int clash = findClash(keltk::UpperCase(name), count, nameAt);
+    const int clash = names.find(name);
     if (clash < 0) {
       site.step = 32;
       current = name;
@@ -152,8 +194,9 @@
     site.step = 3;
     caption_.clear();
     hint_.clear();
-    // Computed while joining, so the name carries the item's position (see defaultName).
-    name_ = defaultName("Command_", collection);
+    // Computed while joining, so the name carries the item's position, or a higher number when a
+    // sibling has that name (see defaultName). It needs commands_ and plugin_, set above.
+    name_ = defaultName("Command_", collection, plugin_, SiblingNames(commands_, *this));
     site.step = 4;
     // All three checks start on, and runCommand reads them before every call.
     checkParamType_ = true;
@@ -195,16 +238,12 @@
   return name;
 }
 
-// With no collection, the count is 1 and the only name compared is its own, so only a change of
-// case can clash.
+// With no collection, the only name compared is its own, so only a change of case can clash.
 void TCommand::SetName(const std::string& name) {
   MethodFrame site{"TCommand.SetName"};
   GuardedSetter(this, site, [&] {
-    const int count = commands_ != nullptr ? commands_->Count() : 1;
-    setUniqueName(site, plugin_, NameRule{E011, E012}, name, name_, count,
-                  [this](int i) -> const std::string& {
-                    return commands_ != nullptr ? commands_->Items(i)->name_ : name_;
-                  });
+    setUniqueName(site, plugin_, NameRule{E011, E012}, name, name_,
+                  SiblingNames(commands_, *this));
   });
 }
 
@@ -325,7 +364,8 @@
     commands_ = command_ != nullptr ? command_->Commands() : nullptr;
     plugin_ = params_ != nullptr ? params_->Plugin() : nullptr;
     site.step = 2;
-    paramName_ = defaultName("Param_", collection);
+    // Like a command's default name, but free among the parameters of the same command.
+    paramName_ = defaultName("Param_", collection, plugin_, SiblingNames(params_, *this));
     // A new parameter defaults to ptInteger.
     paramType_ = ptInteger;
   });
@@ -358,11 +398,8 @@
 void TCommandParam::SetParamName(const std::string& name) {
   MethodFrame site{"TCommandParam.SetParamName"};
   GuardedSetter(this, site, [&] {
-    const int count = params_ != nullptr ? params_->Count() : 1;
-    setUniqueName(site, plugin_, NameRule{E013, E014}, name, paramName_, count,
-                  [this](int i) -> const std::string& {
-                    return params_ != nullptr ? params_->Items(i)->paramName_ : paramName_;
-                  });
+    setUniqueName(site, plugin_, NameRule{E013, E014}, name, paramName_,
+                  SiblingNames(params_, *this));
   });
 }
 
